The Bluetooth tests should check that an address taken from packet octets has the right octet order and the address type passed with it. They should also check that the zero address counts as anonymous for both types. Today only reading an address from text is checked, so a reversed address could go unnoticed.

The file comment says that UUIDs are read from text and from packet octets, but for addresses it says only that they are read and shown. The address check matches that: it passes "c0:0a:00:00:00:fF" to `BluetoothAddress::fromText` and expects "C0:0A:00:00:00:FF". The header also declares `fromPacket`, which takes six octets, least significant first, together with `isRandom`. A radio source probably builds its addresses that way, so a wrong octet order there would give every device a wrong but plausible address.

I want a separate test for packets, because adding `fromPacket` to the text test would make that test's name false. The input is `ff0504030ac0`, which must read as "C0:0A:03:04:05:FF". All six octets differ, so two swapped octets in the middle show up as well as a missing reversal, which would give "FF:05:04:03:0A:C0". With an input full of zeros, a swap in the middle could pass.

The type needs its own expectation, because `text()` gives the same string for a public and a random address. I run the same octets with `isRandom` false and true and compare the member directly. I also read the text back. `fromText` leaves the type public and the defaulted comparison includes `isRandom`, so the result equals the packet's address only in the public case. This pins down that two addresses with the same octets and different types are different addresses.

The zero address is the other edge case. `isAnonymous` shifts `key()` left by 16, which pushes the type bit at position 48 out of the 64-bit number, so six zero octets are anonymous for either type. An address like the one above is not. `fromPacket` takes a span of exactly six octets, so wrong lengths cannot reach it and need no check, and `DataView::first<6>()` gives that span from the kept octets. The file comment has to change too, so that it names both ways of reading an address and mentions the type.

@@ -1,7 +1,7 @@
 /*
- * Checks how Bluetooth UUIDs are read from text and from packet octets, how they are shown, and
- * how Bluetooth addresses are read and shown. A UUID in the Bluetooth base form is shown by its
- * 16-bit or 32-bit part, any other UUID in full, always in upper case.
+ * Checks how Bluetooth UUIDs and addresses are read from text and from packet octets, and how they
+ * are shown. A UUID in the Bluetooth base form is shown by its 16-bit or 32-bit part, any other
+ * UUID in full, always in upper case. An address from a packet keeps the type given with it.
  */
 #include <utility>
 
@@ -68,6 +68,23 @@
   }
 }
 
+TEST(BluetoothAddressOfAPacket, ComesLeastSignificantOctetFirstAndKeepsItsType) {
+  const auto octets = platform::octetsFromHex("ff0504030ac0").value();
+  const platform::Data zeros(6);
+  for (const bool isRandom : {false, true}) {
+    const auto address =
+        BluetoothAddress::fromPacket(platform::DataView(octets).first<6>(), isRandom);
+    EXPECT_EQ(address.text(), "C0:0A:03:04:05:FF");
+    EXPECT_EQ(address.isRandom, isRandom);
+    EXPECT_FALSE(address.isAnonymous());
+    // The text does not tell the type: read back, it is the public address.
+    EXPECT_EQ(BluetoothAddress::fromText(address.text()) == address, !isRandom);
+    // The zero address is anonymous whatever its type.
+    const auto zero = BluetoothAddress::fromPacket(platform::DataView(zeros).first<6>(), isRandom);
+    EXPECT_TRUE(zero.isAnonymous()) << isRandom;
+  }
+}
+
 TEST(BluetoothAddressText, IsUpperCaseAndReadInEitherCase) {
   EXPECT_EQ(BluetoothAddress::fromText("c0:0a:00:00:00:fF")->text(), "C0:0A:00:00:00:FF");
   // Refused: a missing or short group, a trailing colon, hyphens, and a non-hex digit.
